The fold-out calendar of the date containers can only be used properly with the mouse. Opening it leaves the focus where it was, and pressing Enter on a day in it does nothing. Operators who work from the keyboard should be able to pick a date without reaching for the mouse. Alt+Down inside a container should open or close its calendar, and opening it should put the focus in the calendar. Enter should take the selected day just as a click does. Escape should close the calendar without a day and return the focus to the container.

The constructor connects three signals: the button's clicked signal to clickButton, the calendar's clicked signal to clickDay and, for the end container only, the field's returnPressed signal to enterField. QCalendarWidget emits clicked for the mouse only. When the user presses Enter on the selected day, it emits activated instead, and nothing is connected to that signal. So a keyboard user can Tab into the open calendar and move the selection with the arrow keys, but Enter has no effect. In addition, neither opening branch of clickButton moves the focus, so after opening, the arrow keys still go to whatever had the focus before.

Take a start container on 2026-12-20. The operator opens the calendar, which sets work to 1, tabs into it, presses Right five times to reach 2026-12-25 and presses Enter. Today activated is emitted with 2026-12-25, nobody receives it, the calendar stays open and work stays at 1. With the new connection the focus is already in the calendar after opening, and the same Enter calls clickDay with 2026-12-25. That is the function a mouse click already runs, so the container makes that date the working date and runs the host's tot_yejung exactly as for a click.

Connecting activated straight to clickDay would be shorter, but it is wrong under some styles. Where the style activates items on a single click, the calendar emits clicked and then activated for the same mouse click, and the host's recomputation would run twice. The handler therefore returns when open_ is false, because the first signal has closed the calendar by then. I keep this check in the handler and not in clickDay, since callers may call clickDay directly without opening the calendar first, and that has to keep working.

For Alt+Down and Escape I use QShortcut objects. Overriding keyPressEvent or eventFilter in DateContainer would need a declaration in the header, and this change should stay in the source file. Both shortcuts use Qt::WidgetWithChildrenShortcut, so Alt+Down acts only while the focus is somewhere in the container, and Escape only while it is in the calendar. Elsewhere the host keeps both keys. If a host has its own window-wide Escape shortcut, Qt would treat the two as ambiguous while the calendar has the focus, so that still has to be checked.

Both shortcuts call clickButton and need no separate closing path. Escape can only fire while the calendar is visible and has the focus, so there clickButton takes the closing branch. For the start container that branch already resets work to 0, and for the end container it shrinks the frame back to a height of 30. Alt+Down toggles in the same way as the button does. I switch auto-repeat off, because a held key would otherwise open and close the calendar repeatedly.

Now that the calendar has the focus, hiding it needs some care. Qt passes the focus of a hidden widget on to another widget, which could briefly be one of the host's text boxes. I therefore move the focus first and hide the calendar afterwards. The end container returns the focus to its field, as it does now, only earlier. The start container's field is disabled, so its button takes the focus instead. The handler for Enter does the same through home before it calls clickDay.

What changes for a mouse user is small: opening the calendar now moves the focus into it, and closing the start calendar with the button leaves the focus on that button. The selected day on opening stays as it is, which is today in the lines I touch. Picking a day with the mouse still goes through the existing clicked connection.

A test should open a start container, send Enter to the calendar and check that tot_yejung runs exactly once. It should also emit clicked followed by activated for one day and expect a single run. For Escape, it should check that the calendar is closed, that work is 0 and that tot_yejung has not run. The end container needs the same Escape check, with its height at 30 and the focus on its field. The shortcut tests need a shown, active window, because Qt matches shortcuts against the active window's focus.

@@ -2,8 +2,10 @@
  * Lets the operator find a client or site by name and pick the dates a host screen works with. A
  * search box runs the list search on Enter, moves the matching table cursor to the chosen row and
  * then calls the host back. A date container shows a date with a fold-out calendar, writes the
- * picked day into the shared program state and then runs the host's recomputation. Host grids are
- * looked up by name, and the focus simply stays where it is when one is not found.
+ * picked day into the shared program state and then runs the host's recomputation. The calendar
+ * also works from the keyboard: Alt+Down opens or closes it, Enter takes the selected day and
+ * Escape closes it without one. Host grids are looked up by name, and the focus simply stays where
+ * it is when one is not found.
  */
 #include "masterdata/screens/SearchBoxes.h"
 
@@ -14,7 +16,9 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +105,26 @@
     lay->addWidget(calendar_);
     connect(button_, &QToolButton::clicked, this, &DateContainer::clickButton);
     connect(calendar_, &QCalendarWidget::clicked, this, &DateContainer::clickDay);
+    // Where the focus goes when the calendar closes; the start field is disabled and cannot take it.
+    QWidget* home = field_;
+    if (kind == Kind::Start) home = button_;
+    // Enter on a day arrives as activated, not as clicked. Some styles send activated after clicked
+    // for the mouse too; the calendar is closed by then, so the day is not applied twice.
+    connect(calendar_, &QCalendarWidget::activated, this, [this, home](const QDate& day) {
+        if (!open_) return;
+        // Moved before the calendar hides, or Qt would pass the focus on to some other widget.
+        home->setFocus();
+        clickDay(day);
+    });
+    // The keys act only while the focus is inside `area`; elsewhere they are left to the host.
+    const auto addKey = [this](const QKeySequence& key, QWidget* area) {
+        auto* shortcut = new QShortcut(key, area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // a held key must not open and close in turn
+        connect(shortcut, &QShortcut::activated, this, &DateContainer::clickButton);
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    addKey(QKeySequence(Qt::Key_Escape), calendar_);
     // The start container stays hidden until something shows it. The end container is visible at
     // once, folded to the height of its field and placed beneath its siblings.
     if (kind == Kind::Start) hide();
@@ -121,8 +145,11 @@
         if (!open_) {
             calendar_->setSelectedDate(today);
             calendar_->show();
+            calendar_->setFocus();
             open_ = true;
         } else {
+            // The focus leaves the calendar before it hides, as the field cannot take it.
+            button_->setFocus();
             calendar_->hide();
             open_ = false;
             ctx_.state.work = 0;  // closed without a day: no longer busy
@@ -138,12 +165,14 @@
         calendar_->setFixedHeight(200);
         calendar_->setSelectedDate(today);
         calendar_->show();
+        calendar_->setFocus();
         open_ = true;
     } else {
         setFixedHeight(30);
+        // The focus leaves the calendar before it hides.
+        field_->setFocus();
         calendar_->hide();
         open_ = false;
-        field_->setFocus();
     }
 }
 
